StreamedCopies can let a build in flight block its network id after that build has lost any chance of producing a copy. This happens when the requester is gone, and also when the old copy is destroyed while its rebuild loads. Until then a new Build for the id is refused as sent twice, and changes keep waiting instead of reaching a copy that still stands. The next Build, Rebuild or Apply for such an id should no longer be held up by the dead build, and waiting changes should reach the standing copy in order. Builds that can still finish must behave as they do now.

The loading map does two jobs. It holds the changes that arrive during a load, and it marks the id as busy. Build refuses an id when `Find(netId) || IsLoading(netId)` holds, Rebuild queues behind an existing entry, and Apply pushes its change into the entry whenever there is one. All three assume that an entry in `loading` will be closed in due course.

The comment at the top of the file says who closes it: the callbacks of Build and Rebuild. Despawn and Clear remove entries too, but only when somebody calls them. `InstantiateAsync` promises that nothing happens if the requester is gone by the time the copy would be made, so in that case the callback never runs. The entry then stays in the map with no load behind it, and its `changes` list can only grow.

Take id 7, built for a component X that is destroyed before the load ends. A second component Y then calls Build for id 7. Today `Find(7)` is null but `IsLoading(7)` is true, so the log gets "streamed object 7 sent twice; the second copy is not built" and the function returns. Every further Build for id 7 ends the same way until a Despawn or a Clear comes along. With the new lines, the dead entry is ended before that check, `IsLoading(7)` is false, and Y's build starts normally.

Rebuild has the same flaw with a more visible effect. Suppose id 7 has a standing copy, X asks for a rebuild and then goes away. A later Apply finds the entry and pushes its change there, although the old copy is still present and could take the change at once. Under the new lines, Apply sees that the entry cannot finish, runs the waiting changes on the old copy, and then runs its own change on it too.

There is a second way for a build to lose its purpose. A rebuild replaces an existing copy and never creates the first one, as the comment above its request says. Finished copies can be destroyed elsewhere, so the old copy may vanish while the new one loads. The completion probably discards the new object in that case, yet until it runs a fresh Build for the id is refused. The object is then lost on the client, because the refused Build is not kept for later. I want this treated as the same condition.

To tell a slow load from a dead one, I need two facts per entry: a weak reference to the requester, and whether the build is a rebuild. The entry does not record either of them. `AssetRequest` does offer `IsPending`, but its contract does not say what that reports once the requester is gone, so I do not want to rest on it. A weak `Ref` to the requester gives a definite answer, since it reads empty once the target is destroyed.

I keep these facts in a file-local `BuildNeeds`, obtained through `world.Statics`, which is how `StreamedCopies::Of` gets its own per-world instance. This leaves the class declaration alone and still shares nothing between worlds. The price is a second map that has to stay in step with `loading`. I limit that risk by letting `EndLoading` drop the record together with the entry, and by having Despawn go through `EndLoading` instead of erasing the entry itself. Clear empties both maps.

One alternative is to pass no requester to `InstantiateAsync` and to check for it inside the completion. The callback would then always run and always close the entry. However, the asset would be instantiated for a requester that is gone, only to be destroyed again, while Build promises that nothing is built then. A new Build that arrives before the callback would also still be refused. Checking at the next call avoids both problems.

The work of ending a dead build belongs in Apply. It cancels the request, takes the waiting changes out with `EndLoading`, and sends each of them through Apply again. After that it looks up the entry a second time before it handles its own change. The second lookup matters because a waiting change may itself be a rebuild from a requester that is still alive. That rebuild opens a new entry, the changes after it queue there, and the current change has to queue behind them.

The cancel is needed for the second condition. When only the old copy is gone, the requester may be alive and the request may still complete. If a new Build opened an entry for the same id and the earlier completion then ran, it would close the wrong entry. A cancelled request never runs its completion, so that mix-up is ruled out. When the requester is gone, the cancel has nothing left to stop and does no harm.

Build and Rebuild need the same cleanup before they look at the maps. `EndLoading` is private, so a file-local helper cannot call it, but Apply is public and already does the work. `DropStalled` therefore passes Apply a change that does nothing, and only when the entry cannot finish. For a live build it does nothing at all, so an ordinary duplicate Build still gets its warning and a Rebuild during a live load still waits its turn.

The changes that waited for a dead first build are dropped, because no copy exists for Apply to run them on. I think that is right, since the new Build brings its own pose and flags. If the dead build is a rebuild whose old copy still stands, a Build for that id is still refused after the cleanup, because `Find` returns the old copy. That really is a second copy for the same id, so the warning remains accurate.

The cleanup happens on the next Build, Rebuild or Apply, not at the moment the requester disappears. `IsLoading` can therefore still report true for a dead build until such a call comes. PlayerManagerStreaming.cpp reaches this class through Despawn and Rebuild, and Despawn already removes the entry whatever its state, so I see no need for a per-frame sweep.

Tests should pin down both conditions. In the first, a Build loses its requester, a second Build for the same id comes from a live component, and after the load there is exactly one copy and no warning. In the second, a rebuild loses its requester while a change waits, and a further Apply makes both changes run on the old copy in the order they arrived. In the third, the old copy is destroyed during a rebuild and a new Build for the id succeeds, with the earlier request never delivering. A plain duplicate Build during a live load should still log the warning.

@@ -4,6 +4,10 @@
  * place the new object and replay the waiting changes through Apply. An id can be in both maps at
  * once, while a rebuild loads and the old copy still stands. Finished copies are held by reference
  * and can be destroyed elsewhere, so lookups check that the object is still there.
+ *
+ * A build in flight is stalled once its requester is gone or, for a rebuild, once the old copy is
+ * gone: it can no longer end in a copy. The next Build, Rebuild or Apply for the id ends it, and
+ * the changes that waited run on the old copy if that still stands.
  */
 #include "game/connection/StreamedCopies.hpp"
 
@@ -14,6 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// What each build in flight needs to end in a copy, by network id: one record per loading entry,
+// opened with it and dropped with it. A request never calls back once its requester is gone, so
+// the loading entry alone cannot tell a slow load from a dead one.
+struct BuildNeeds {
+    struct Need {
+        engine::Ref<engine::Component> requester;
+        bool rebuild = false;  // needs the old copy as well
+    };
+
+    static BuildNeeds& Of(engine::World& world) { return world.Statics<BuildNeeds>(); }
+
+    void Open(std::uint32_t netId, engine::Component& requester, bool rebuild) {
+        byId[netId] = Need{engine::Ref<engine::Component>(requester), rebuild};
+    }
+
+    // Whether the build in flight can still end in a copy; `standing` is the finished copy with
+    // the same id, or null.
+    bool CanFinish(std::uint32_t netId, const engine::GameObject* standing) const {
+        auto found = byId.find(netId);
+        if (found == byId.end() || !found->second.requester) return false;
+        return !found->second.rebuild || standing;
+    }
+
+    std::map<std::uint32_t, Need> byId;
+};
+
+// Ends the build in flight for `netId` if it is stalled. Apply does that before it handles any
+// change, so a change that does nothing is enough.
+void DropStalled(StreamedCopies& copies, engine::World& world, std::uint32_t netId) {
+    if (copies.IsLoading(netId) && !BuildNeeds::Of(world).CanFinish(netId, copies.Find(netId)))
+        copies.Apply(netId, [](engine::GameObject&) {});
+}
+
+}  // namespace
+
 StreamedCopies& StreamedCopies::Of(engine::World& world) {
     return world.Statics<StreamedCopies>(world);
 }
@@ -21,6 +62,8 @@
 void StreamedCopies::Build(std::uint32_t netId, const std::string& assetKey,
                            const engine::Vec3& position, const engine::Quat& rotation, Change flags,
                            engine::Component& requester) {
+    // A stalled build must not make this one look like a repeat.
+    DropStalled(*this, world, netId);
     // One id has at most one copy and one build. A repeat is dropped whole, including its pose and
     // flags.
     if (Find(netId) || IsLoading(netId)) {
@@ -28,6 +71,7 @@
                                " sent twice; the second copy is not built");
         return;
     }
+    BuildNeeds::Of(world).Open(netId, requester, false);
     Loading& entry = loading[netId];
     entry.request = engine::Assets::Of(world).InstantiateAsync(
         assetKey, engine::Ref<engine::Component>(requester),
@@ -63,11 +107,14 @@
     auto found = loading.find(netId);
     std::vector<Change> changes = std::move(found->second.changes);
     loading.erase(found);
+    BuildNeeds::Of(world).byId.erase(netId);
     return changes;
 }
 
 void StreamedCopies::Rebuild(std::uint32_t netId, const std::string& assetKey, Change built,
                              engine::Component& requester) {
+    // Behind a stalled build this rebuild would wait for a callback that never comes.
+    DropStalled(*this, world, netId);
     if (auto pending = loading.find(netId); pending != loading.end()) {
         // One build at a time: this one follows the build in flight.
         engine::Ref<engine::Component> owner(requester);
@@ -81,6 +128,7 @@
     }
     // A rebuild replaces an existing copy; it never creates the first one.
     if (!Find(netId)) return;
+    BuildNeeds::Of(world).Open(netId, requester, true);
     loading[netId].request = engine::Assets::Of(world).InstantiateAsync(
         assetKey, engine::Ref<engine::Component>(requester),
         [this, netId, assetKey, built = std::move(built)](engine::GameObject* copy) {
@@ -109,9 +157,20 @@
 }
 
 // A build in flight takes precedence over a standing copy: during a rebuild the change waits for
-// the new copy instead of being lost with the old one.
+// the new copy instead of being lost with the old one. A stalled build is ended first, since no
+// new copy will come from it.
 void StreamedCopies::Apply(std::uint32_t netId, Change change) {
-    if (auto found = loading.find(netId); found != loading.end()) {
+    auto found = loading.find(netId);
+    if (found != loading.end() && !BuildNeeds::Of(world).CanFinish(netId, Find(netId))) {
+        // A rebuild that only lost its old copy could still call back, and would then close
+        // whatever entry the id has by that time.
+        found->second.request.Cancel();
+        // The earlier changes go first, on the old copy if it still stands.
+        for (Change& waiting : EndLoading(netId)) Apply(netId, std::move(waiting));
+        // One of them may have been a rebuild, which is loading now; this change then follows it.
+        found = loading.find(netId);
+    }
+    if (found != loading.end()) {
         found->second.changes.push_back(std::move(change));
         return;
     }
@@ -122,7 +181,7 @@
     // No return here: during a rebuild the old copy must be removed as well.
     if (auto found = loading.find(netId); found != loading.end()) {
         found->second.request.Cancel();
-        loading.erase(found);
+        EndLoading(netId);  // the waiting changes go with the object
     }
     auto copy = copies.find(netId);
     if (copy == copies.end()) return;
@@ -133,6 +192,7 @@
 void StreamedCopies::Clear() {
     for (auto& [netId, entry] : loading) entry.request.Cancel();
     loading.clear();
+    BuildNeeds::Of(world).byId.clear();
     for (auto& [netId, copy] : copies)
         if (engine::GameObject* object = copy.Get()) world.Destroy(object);
     copies.clear();
